The sndplay tests step over the first 44 bytes of the WAV file without looking at them. If sndplay wrote the wrong channel count, sample rate or sample width there, its output would play at the wrong speed or as noise, and the tests would still pass.

Please have the tests that read `out.wav` also check that the header's format information matches the frames after it: 16-bit stereo PCM at 22050 Hz, including when the source sound is mono. A failure should show which sndplay arguments produced the bad file.

`WavFrames` treats the header purely as an offset. It returns an empty vector when the file is shorter than 44 bytes; otherwise it starts at byte 44 and joins byte pairs into 16-bit samples. Nothing in it looks at bytes 0 to 43, and both tests pass the result of `ReadFile("out.wav")` directly to it, so no header field is examined on that path either.

This matters because any other program that opens the file depends on the header. The samples can be exactly right while the header claims one channel or another rate, and a player would then produce the wrong speed or pitch. The tests interpret the data as interleaved 16-bit stereo at 22050 frames per second, but that is their own assumption, and the file is never asked to confirm it.

The mono sound is the most interesting case. The table has `canon1.MCP` with `channels` set to 1, while `WavFrames` reads every file as stereo. Suppose sndplay copied the source's channel count into the header, so that bytes 22 and 23 held 1. At present `WavFrames` skips those bytes and returns the same frames as it would for a correct header. With the check in place, `HeaderNumber(wav, 22, 2)` gives 1 where 2 is expected, and the test fails with the `canon1` arguments in the trace.

The rate works the same way. A correct header stores 22050 as the bytes 0x22, 0x56, 0, 0, and `HeaderNumber(wav, 24, 4)` combines them as 34 plus 22016, which is 22050. If the header held 44100 instead, the present tests would not notice, because the limits in the fade test count frames and never read a rate from the file. The new comparison against `kSampleRate` rejects it.

The expected values follow from what the tests already assume. A 44-byte header is the plain layout: the RIFF preamble, a format chunk with a 16-byte body, and the start of the data chunk. That fixes the offsets of every field I read. Two channels of 16 bits make a frame of 4 bytes, so the block size must be 4 and the byte rate 88200. The 22050 comes from the fade test, which uses it to turn 0.8 seconds into a frame count.

I keep the check in its own function, `ExpectWavHeader`, and leave `WavFrames` as a plain reader. Putting expectations inside `WavFrames` would save a call, but that function has no idea which arguments produced the file, and a fatal assertion cannot be used in a function that returns a vector. A separate void function can use `ASSERT_GE` on the size and can place the arguments in a `SCOPED_TRACE`. A new test that only examined the header would have to run sndplay again for files that these tests already produce.

A file shorter than the header needs care, since the field readers index the vector without a bounds check. `ExpectWavHeader` therefore asserts the size before it reads any field. An assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there with the short size as the reason instead of carrying on with an empty frame vector. A wrong field is only an `EXPECT_EQ`, so one run reports all the wrong fields together.

I also check that the bytes after the header form whole frames. `WavFrames` silently ignores an odd last byte, and it would accept a left sample without its right one. The remainder of the data size divided by `kFrameBytes` exposes both. The RIFF and data chunks also carry a length field each, and I leave those two out. Whether the headless backend fills them in when the process ends still has to be checked, and I do not want to base an expectation on a guess.

Since the header size and the rate are now needed in several places, I give them names. `kWavHeaderSize` replaces the two literal 44s in `WavFrames`, and `kSampleRate` replaces the 22050 in the two limits on `last / 2`. Those limits keep their values, because multiplying 0.8 or 1.0 by the unsigned constant still happens in double. The comment above `WavFrames` refers to the constant instead of repeating the number, and the opening comment of the file mentions the header as well.

In the tests themselves, the bytes of `out.wav` go into a local `wav`, so the header check and `WavFrames` see the same data and the file is read once per run. The fade test keeps its argument string in a local too, because it is used both to run sndplay and to label the header check. The existing exit status checks stay ahead of this, so a refused run is still reported as such before any byte of the file is judged.

@@ -1,4 +1,5 @@
-// sndplay on the headless backend: the WAV file it writes holds exactly the decoded sound.
+// sndplay on the headless backend: the WAV file it writes holds exactly the decoded sound,
+// under a header that gives the format of its frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,52 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The stereo frames of a WAV file written by sndplay (44-byte header), from the first frame
-// that is not silent.
+// The WAV files sndplay writes: a plain PCM header, then 16-bit stereo frames.
+constexpr size_t kWavHeaderSize = 44;
+constexpr uint32_t kSampleRate = 22050;  // frames per second
+constexpr uint32_t kFrameBytes = 4;      // a left and a right sample
+
+// The stereo frames of a WAV file written by sndplay (after kWavHeaderSize bytes), from the
+// first frame that is not silent.
 std::vector<int16_t> WavFrames(const std::vector<uint8_t>& wav) {
   std::vector<int16_t> out;
-  if (wav.size() < 44) return out;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) out.push_back(int16_t(wav[i] | (wav[i + 1] << 8)));
+  if (wav.size() < kWavHeaderSize) return out;
+  for (size_t i = kWavHeaderSize; i + 1 < wav.size(); i += 2)
+    out.push_back(int16_t(wav[i] | (wav[i + 1] << 8)));
   size_t start = 0;
   while (start + 1 < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
   return std::vector<int16_t>(out.begin() + long(start), out.end());
+}
+
+// The little-endian number of n bytes (at most 4) at an offset of the WAV header.
+uint32_t HeaderNumber(const std::vector<uint8_t>& wav, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(wav[at + i]) << (8 * i);
+  return v;
+}
+
+// The four-letter name at an offset of the WAV header.
+std::string HeaderName(const std::vector<uint8_t>& wav, size_t at) {
+  return std::string(wav.begin() + long(at), wav.begin() + long(at + 4));
+}
+
+// A player goes by the header, so it must give the format in which WavFrames reads the data:
+// 16-bit stereo PCM, for a mono sound too.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, const char* args) {
+  SCOPED_TRACE(args);
+  ASSERT_GE(wav.size(), kWavHeaderSize);
+  EXPECT_EQ(HeaderName(wav, 0), "RIFF");
+  EXPECT_EQ(HeaderName(wav, 8), "WAVE");
+  EXPECT_EQ(HeaderName(wav, 12), "fmt ");
+  EXPECT_EQ(HeaderNumber(wav, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(HeaderNumber(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(HeaderNumber(wav, 22, 2), 2u);   // channels
+  EXPECT_EQ(HeaderNumber(wav, 24, 4), kSampleRate);
+  EXPECT_EQ(HeaderNumber(wav, 28, 4), kSampleRate * kFrameBytes);  // bytes per second
+  EXPECT_EQ(HeaderNumber(wav, 32, 2), kFrameBytes);
+  EXPECT_EQ(HeaderNumber(wav, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(HeaderName(wav, 36), "data");
+  EXPECT_EQ((wav.size() - kWavHeaderSize) % kFrameBytes, 0u);  // whole frames
 }
 
 std::vector<uint8_t> SoundCodes(const std::string& file) {
@@ -63,7 +101,9 @@
                         {"canon1 --wav out.wav", "canon1.MCP", 1, 1}};
   for (const Case& k : cases) {
     ASSERT_EQ(RunSndPlay(k.args), 0) << k.args;
-    std::vector<int16_t> frames = WavFrames(ReadFile("out.wav"));
+    std::vector<uint8_t> wav = ReadFile("out.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, k.args));
+    std::vector<int16_t> frames = WavFrames(wav);
     std::vector<int16_t> decoded = DeltaDecode(SoundCodes(k.file), k.channels);
     ASSERT_FALSE(decoded.empty());
     std::vector<int16_t> want;
@@ -83,13 +123,16 @@
 }
 
 TEST_F(SndPlay, ClosingFadeAndRefusals) {
-  ASSERT_EQ(RunSndPlay("rivermed --loops -1 --time 500 --fade 300 --wav out.wav"), 0);
-  std::vector<int16_t> frames = WavFrames(ReadFile("out.wav"));
+  const char* args = "rivermed --loops -1 --time 500 --fade 300 --wav out.wav";
+  ASSERT_EQ(RunSndPlay(args), 0);
+  std::vector<uint8_t> wav = ReadFile("out.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, args));
+  std::vector<int16_t> frames = WavFrames(wav);
   // 0.8 s of sound, and at most the driver's ring of mixed frames (0.19 s) after it.
   size_t last = frames.size();
   while (last > 0 && frames[last - 1] == 0) --last;
-  EXPECT_GE(double(last / 2), 0.8 * 22050 - 400);
-  EXPECT_LE(double(last / 2), 1.0 * 22050);
+  EXPECT_GE(double(last / 2), 0.8 * kSampleRate - 400);
+  EXPECT_LE(double(last / 2), 1.0 * kSampleRate);
   auto peak = [&](size_t from, size_t to) {
     int p = 0;
     for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(frames[i])));
